The alarm list tests do not prove that Delete removes the alarm on the focused row. After a deletion in the filled list they check how many alarms remain and where the focus is, so deleting a neighbouring alarm would go unnoticed. Cover deletion of a middle and of the last alarm with alarms that can be told apart, including the rows shown afterwards and the focus.

The deletion check at the end of the filled-list case focuses row 5, taps KEY_3, and then looks at two things: `alarmCount()` is `cMAX_ALARMS - 1`, and the focus index is still 5. Neither says which alarm went away. If the list turned the focused row into the wrong alarm index, the count would still drop by one and the focus would still stay, so both expectations would pass while the pilot loses a different alarm. The case also deletes with more alarms below the focused row, so it does not touch the situation where the focused row itself disappears.

I want a small list whose alarms are distinguishable both in the model and on the screen. Three alarms on the probe's items do that: Temp with 25 and one decimal, Speed with -7 and two decimals, and Temp with 45 and one decimal. Together with the receiver alarm they take rows 2 to 5. I set the kind bits to `DISPLAYED_TELEMETRY`, because the list probably needs them to find the probe's label and unit. A separate case is better than extending the filled list, which exists to exercise the limit and would need different contents for this purpose.

With the focus on row 4, KEY_3 must remove the Speed alarm, which has index 2. Afterwards the thresholds at indexes 1 and 2 are 25 and 45, and rows 3 and 4 read "X <= 2.5C" and "X <= 4.5C". If the handler removed index 1 instead, the count would be 3 and the focus 4 in both situations, which are the only kinds of fact the present check reads. In the new case, index 1 would hold -7 and row 3 would show Speed, so the mistake is caught.

The second tap covers the edge. Row 4 is now the last row, so deleting it leaves nothing at that index. `FormAlarms` documents that the focus stays at its row index or goes to the last row before it, so I expect row 3. The alarm that remains beside the receiver alarm must still be the one with 25. I assert the count and the focus before the second tap, because that tap only means something if the focus really is on row 4. The count assertions also come before any row is read, since `labelOf` uses unchecked casts and a missing row would crash the test instead of failing it.

The row checks need the sensor column and the condition column together, several times over. A helper next to `labelOf` keeps each of them to one line and puts the row number into the failure message. I leave the number column and the soft key states out of it, because this case is about which alarm survives. The receiver alarm's row is checked after the first deletion as well, so that a shift at the top of the list would also show up.

@@ -192,6 +192,12 @@
     {
         auto* r = static_cast<Row*>(form->rootFrame->getComponent(row));
         return static_cast<Label*>(r->getComponent(child))->text.c_str();
+    }
+    // Checks the sensor and the condition that the alarm list shows on a row.
+    static void expectAlarmRow(Form* list, int row, const char* source, const char* condition)
+    {
+        EXPECT_EQ(labelOf(list, row, 1), source) << "row " << row;
+        EXPECT_EQ(labelOf(list, row, 2), condition) << "row " << row;
     }
     std::string composed(const AlarmSound& a)
     {
@@ -567,6 +573,40 @@
     EXPECT_EQ(list->rootFrame->getFocusIndex(), 5) << "the focus keeps its row";
 }
 
+TEST_F(AlarmScreens, DeleteTakesTheFocusedAlarmAndKeepsTheOthers)
+{
+    putProbe();
+    // Each alarm has its own threshold, so the ones that remain can be told apart. They stand on
+    // the rows 3 to 5, below the receiver alarm.
+    for (AlarmSound a : {sensorAlarm(PROBE, 1, 25, 1, true), sensorAlarm(PROBE, 2, -7, 2, true),
+                         sensorAlarm(PROBE, 1, 45, 1, true)}) {
+        a.mode = static_cast<unsigned char>((a.mode & ~AlarmSound::KIND_MASK) | DISPLAYED_TELEMETRY);
+        addAlarm(a);
+    }
+    ASSERT_EQ(alarmCount(), 4);
+    auto* list = open<FormAlarms>();
+    ASSERT_NE(list, nullptr);
+    expectAlarmRow(list, 4, "Speed", "X <= -0.07m/s");
+
+    // The middle one goes, and the alarm below it moves up into the focused row.
+    focusRow(list, 4);
+    tap(KEY_3);
+    ASSERT_EQ(alarmCount(), 3);
+    ASSERT_EQ(list->rootFrame->getFocusIndex(), 4);
+    EXPECT_EQ(alarm(1).value, 25);
+    EXPECT_EQ(alarm(2).value, 45);
+    expectAlarmRow(list, 2, "Voltage Rx", "X < 4.50V");
+    expectAlarmRow(list, 3, "Temp", "X <= 2.5C");
+    expectAlarmRow(list, 4, "Temp", "X <= 4.5C");
+
+    // Row 4 is now the last one, so no alarm can take its place.
+    tap(KEY_3);
+    ASSERT_EQ(alarmCount(), 2);
+    EXPECT_EQ(list->rootFrame->getFocusIndex(), 3) << "the focus goes to the new last row";
+    EXPECT_EQ(alarm(1).value, 25);
+    expectAlarmRow(list, 3, "Temp", "X <= 2.5C");
+}
+
 TEST_F(AlarmScreens, AnAlarmWhoseSensorIsGone)
 {
     const int at = addAlarm(sensorAlarm(GONE, 1, 77, 1, true));
